The drawn tool button pictures assume a light button. On a desktop with a dark palette and no icon theme, the scissors and the magnifier's handle are near-black strokes on a dark background and almost vanish. The red cancel cross and the green replace arrow also look dull there. When the application palette has dark buttons, these strokes should be drawn light enough to stand out, so that the editor's buttons stay readable. On light buttons the pictures must look exactly as they do today. Icons that come from the desktop theme are not affected, and the drawn pictures stay 16 by 16.

The drawn pictures go onto a transparent pixmap, so whatever the button paints shows through wherever a picture has no fill. The colours, however, are fixed. The scissors use a pen of kInk, which is QColor(40, 40, 40), and so does the magnifier's handle. The cancel cross is QColor(200, 30, 30) and the replace arrow is QColor(30, 130, 30). All four suit a light button, and nothing in the drawing code asks what the button really looks like.

The header describes these pictures as the fallback for a desktop without an icon theme, and Jxedit.cpp puts the result of EditorIcon straight onto its buttons. A dark palette without an icon theme is therefore a combination in which the user depends on the drawn version. In that case the picture for Cut is made entirely of strokes that nearly match the background.

Not every use of kInk is a problem. Where it outlines a filled shape, such as the magnifier's pale lens, the fill still shows on a dark button even if the outline merges with it. Making every outline light would do harm instead: a light rim around a pale lens would blur into it. The right distinction is between strokes that lie directly on the button and strokes that border a fill. Only the first kind has to follow the background, so kInk itself stays as it is.

I therefore group the colours of the bare strokes in a small struct, StrokeColours, with ink, red and green members. There are two constant sets. kOnLight holds exactly today's three values, and kOnDark holds (225, 225, 225), (240, 90, 90) and (100, 200, 100). The chosen set is passed into Draw, and Magnifier receives its handle colour as a parameter. Its rim keeps kInk because the rim surrounds the lens.

To choose the set, ButtonStrokes reads QGuiApplication::palette() and compares the lightness of the Button role with that of ButtonText. A button darker than its own text counts as dark. A fixed threshold on the button colour would also work, but it would need an arbitrary number, and it could disagree with the palette on a mid-grey button that carries black text. Comparing the two roles follows the decision the palette has already made about readable text. If both are equally light, the comparison is false and today's colours are kept.

Take Cut on a palette whose button is (53, 53, 53) and whose button text is white. Today the scissors are drawn at 40 on a background of 53, which is a difference of only 13 levels per channel. With the new choice, 53 is less than 255, so kOnDark applies and the scissors are drawn at 225, which is 172 levels away from the button. On a palette with a (240, 240, 240) button and black text, 240 is not less than 0, so kOnLight applies and the scissors keep (40, 40, 40).

The cross and the arrow are less severe cases, but they have the same cause. On that dark button the arrow's (30, 130, 30) has an HSL lightness of 80 against the button's 53, while (100, 200, 100) has 150. The arrow consists of a line and a separately filled head, so both must take the same green, otherwise the picture would come out in two shades.

An alternative is to put a light plate behind every picture, which would leave the colours alone. That would give up the transparent background, which the comment on DrawnEditorIcon states as deliberate, and it would look like a patch on a dark toolbar. Using the ButtonText colour directly for the ink is also tempting, but it would alter the light pictures wherever that text is not exactly (40, 40, 40), and it would offer nothing for the red and the green.

One limit deserves a comment in the code. The palette is read when DrawnEditorIcon runs, and the result is a plain pixmap, so an icon made before a palette switch keeps its old colours until it is requested again. Following a live switch would need the owner of the buttons to set the icons again, which is a separate matter. Reading the palette needs a running QGuiApplication, but creating a QPixmap already needs one, so this places no new demand on callers.

A test should set the application palette and inspect pixels of DrawnEditorIcon, because EditorIcon may return a theme icon. For Cancel, pixel (7, 7) lies wholly inside the cross, so it should be (200, 30, 30) with a light button and black text, and (240, 90, 90) with a dark button and white text. For Replace, pixel (12, 13) lies inside the arrow head and should change from (30, 130, 30) to (100, 200, 100) in the same way. The test should restore the palette afterwards, so that other tests still see the one they expect.

@@ -1,8 +1,10 @@
 // The tool button pictures, on a 16 by 16 grid.
 #include "controls/EditorGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace controls {
@@ -12,6 +14,27 @@
 // Outline and fill colours shared by the drawn pictures.
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
+
+// Colours of the strokes that lie directly on the button, with no fill of their own behind or
+// beside them. These have to stand out from the button, so there is one set for light buttons and
+// one for dark buttons. Outlines around a filled shape stay kInk on both, as the fill shows anyway.
+struct StrokeColours {
+  QColor ink;    // the scissors and the magnifier's handle
+  QColor red;    // the cancel cross
+  QColor green;  // the replace arrow
+};
+
+const StrokeColours kOnLight = {kInk, QColor(200, 30, 30), QColor(30, 130, 30)};
+const StrokeColours kOnDark = {QColor(225, 225, 225), QColor(240, 90, 90), QColor(100, 200, 100)};
+
+// The set that suits the application palette. A button counts as dark when it is darker than its
+// own text, so no fixed threshold is needed.
+const StrokeColours& ButtonStrokes() {
+  const QPalette palette = QGuiApplication::palette();
+  const int button = palette.color(QPalette::Button).lightness();
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  return button < text ? kOnDark : kOnLight;
+}
 
 // The desktop theme's icon name for each glyph. A value not in the switch gets the empty name, so
 // EditorIcon falls back to the drawn picture.
@@ -53,19 +76,21 @@
 
 // A lens of the given radius, with a handle running 4 pixels down and right from 0.75 of the
 // radius. For Find, centre 6.5 and radius 4.5, the handle runs from 9.875 to 13.875 on both axes,
-// inside the 16-pixel grid.
-void Magnifier(QPainter& p, QPointF centre, qreal radius) {
+// inside the 16-pixel grid. The rim borders the pale lens and stays kInk; the handle lies on the
+// button, so the caller gives its colour.
+void Magnifier(QPainter& p, QPointF centre, qreal radius, const QColor& handle) {
   p.setPen(QPen(kInk, 1.5));
   p.setBrush(QColor(200, 225, 255));
   p.drawEllipse(centre, radius, radius);
-  p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(handle, 2.5, Qt::SolidLine, Qt::RoundCap));
   const qreal d = radius * 0.75;
   p.drawLine(centre + QPointF(d, d), centre + QPointF(d + 4, d + 4));
 }
 
 // Coordinates are on the 16 by 16 grid. The half-pixel offsets put 1-pixel strokes on pixel
 // centres, so antialiasing draws them sharp instead of as two grey pixels.
-void Draw(QPainter& p, EditorGlyph glyph) {
+// The strokes argument colours whatever is drawn straight onto the button.
+void Draw(QPainter& p, EditorGlyph glyph, const StrokeColours& strokes) {
   switch (glyph) {
     case EditorGlyph::Save:  // a diskette
       p.setPen(QPen(kInk, 1));
@@ -77,12 +102,12 @@
       p.drawRect(QRectF(4.5, 9.5, 7, 5));
       break;
     case EditorGlyph::Cancel:  // a red cross
-      p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(strokes.red, 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
       p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
       break;
     case EditorGlyph::Cut:  // scissors
-      p.setPen(QPen(kInk, 1.5));
+      p.setPen(QPen(strokes.ink, 1.5));
       p.drawLine(QPointF(5.5, 10), QPointF(11, 1.5));
       p.drawLine(QPointF(10.5, 10), QPointF(5, 1.5));
       p.setBrush(Qt::NoBrush);
@@ -109,18 +134,18 @@
       Page(p, QRectF(4.5, 10.5, 7, 5));
       break;
     case EditorGlyph::Find:
-      Magnifier(p, QPointF(6.5, 6.5), 4.5);
+      Magnifier(p, QPointF(6.5, 6.5), 4.5, strokes.ink);
       break;
     case EditorGlyph::Replace: {  // a magnifier and an arrow
-      Magnifier(p, QPointF(5, 5), 3.5);
-      p.setPen(QPen(QColor(30, 130, 30), 1.5));
+      Magnifier(p, QPointF(5, 5), 3.5, strokes.ink);
+      p.setPen(QPen(strokes.green, 1.5));
       p.drawLine(QPointF(5, 13.5), QPointF(14, 13.5));
       QPainterPath head;
       head.moveTo(15.5, 13.5);
       head.lineTo(11.5, 10.5);
       head.lineTo(11.5, 16.5);
       head.closeSubpath();
-      p.fillPath(head, QColor(30, 130, 30));
+      p.fillPath(head, strokes.green);
       break;
     }
     case EditorGlyph::Help: {  // a question mark in a circle
@@ -143,13 +168,14 @@
 }  // namespace
 
 // A transparent pixmap, so only the drawn strokes show on any button background. The size is
-// always 16 by 16 and is not scaled with the screen.
+// always 16 by 16 and is not scaled with the screen. The stroke colours follow the application
+// palette at the time of the call; an icon made earlier keeps its colours if the palette changes.
 QIcon DrawnEditorIcon(EditorGlyph glyph) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  Draw(painter, glyph);
+  Draw(painter, glyph, ButtonStrokes());
   return QIcon(pixmap);
 }
 
